What is open on or over a page is worked out separately by has_open_detail, reading_detail and dims_page. The test for the update overlay and About is written out three times, and the test for a selected companion app is repeated again in scroll_target. Anyone who adds a viewer or dialog has to keep these conditions in step by hand, and a miss shows up as a page that dims wrongly. Please have the three questions answered from a single decision, and give compute_overlay_key the same page-by-page order. The answers callers get today should stay the same.

Three functions describe the same situation from different angles. has_open_detail says whether something is open, reading_detail says whether that something is read as a page of its own, and dims_page says whether the window puts a veil over the page. reading_detail and dims_page inspect the application state again and build only partly on has_open_detail, so part of the relation between the three exists only in the reader's head.

The duplication is easy to point at. The condition on update_overlay_open and about_opened_at stands at the top of has_open_detail and of reading_detail, and again, negated, in jigsaw_veils_itself. The check that a companion app is selected and that the feed still has it stands in has_open_detail and once more in scroll_target. reading_detail is also uneven: on the Workshop page it calls has_open_detail, while on the Articles page it reads the articles state directly.

dims_page shows the cost best. It is true when a detail is open, and that detail is not being read, and the jigsaw does not bring its own veil. To know what happens on one page I have to evaluate three functions and combine two negations. If I add a dialog over an article and teach has_open_detail about it but forget reading_detail, the dialog opens over a page that does not dim, and nothing in the code points to the omission.

So I want one classification with a small set of outcomes: nothing open, a window overlay, a dialog or viewer over the page, a detail read as a page, or a jigsaw card. I call the type Cover and compute it in cover_of. The three public functions then become comparisons against that value. has_open_detail is anything but None, reading_detail is Reading, and dims_page is Window or Dialog.

I considered only extracting the repeated conditions into helpers and leaving the three functions otherwise alone. That removes the repeated text but not the real weakness, because the three answers would still be assembled from separate conditions. With a single enum value, a state cannot be both read as a page and dimmed. A new kind of overlay also has to be given one of the outcomes at the moment it is added to cover_of.

Order matters inside cover_of. The window overlays come first, because they count whatever page is below them, and the present functions treat them that way too. Next comes the switch over the page, where the News viewer, an open article, a companion app's page and a jigsaw card are recognised. The library's changelog, manage panel and viewer come last, for pages on which library_overlay_page holds. This is also the order in which compute_overlay_key asks about News, Articles, Workshop and then the library.

Moving the library check behind the switch needs some care, since has_open_detail asks it first today. On News it makes no difference, because the picture viewer and a library panel both give Dialog. On Workshop or Games it would matter only if library_overlay_page were true there while a library panel is still set. That is probably not the case, because those pages show no products, but I have to check the function's definition before relying on it.

Take an open article with its picture viewer showing and no window overlay. Today has_open_detail is true because articles->open has a value, reading_detail is false because viewer is set, and jigsaw_veils_itself is false, so dims_page is true. Under the new code cover_of returns Dialog, which gives true, false and true for the same three questions. When the viewer closes, the value becomes Reading, so the answers are true, true and false, again as today.

The Games page is the case with its own veil. With page_open set and a card shown, has_open_detail is true, but dims_page is false because jigsaw_veils_itself holds. cover_of gives JigsawCard, which counts as open but is absent from the comparison in dims_page. If About opens above that card, jigsaw_veils_itself turns false today and the page dims. In the new order Window is returned before the page is looked at, so dims_page is true there as well.

A selected companion app that the feed no longer contains is the other edge. Today app() returns a null pointer for it, has_open_detail is false, and reading_detail follows because it calls has_open_detail. I put that lookup into selected_app, which returns the pointer or nullptr, and both cover_of and scroll_target use it. A stale selection therefore still counts as nothing open, and scroll_target still falls through to its later lines instead of answering "workshop".

I deliberately leave settings_open out of Cover. has_open_detail does not look at it today, and the navigation code tests settings_open beside has_open_detail, so callers evidently treat it as a separate question. Folding it in would change what has_open_detail returns while the Settings panel is open. compute_overlay_key keeps its own line for it, between the one for the update overlay and the one for About.

compute_overlay_key cannot be derived from Cover. It asks the library and the workshop for their own keys, and a library confirmation has a key although has_open_detail does not test for one. What I can do is write its page part as a switch in the same order as cover_of, so that the two can be compared case by case. News returns its viewer key when the viewer is open and otherwise goes on to the library line. Articles and Workshop return whatever their state reports, including no key.

Everything new stays in an unnamed namespace, so the declarations other files use keep their names and signatures. jigsaw_veils_itself disappears because JigsawCard expresses the same fact, and its explanation moves to dims_page, where the veil is decided. I give the enum an explicit std::uint8_t base, as the application state's own enums have, and include <cstdint> for it.

A test should pin the three answers together for each situation, since their agreement is the point. Useful rows are an article with and without its viewer, a companion app's page with and without confirm_uninstall, a selected key that the feed lacks, and a jigsaw card with and without About above it. The existing checks on dims_page under a picture viewer, on reading_detail, on the "page" scroll target and on the "confirm:merrow" key should hold unchanged. One more row with a library panel open on News would guard the moved library check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "articles/state.h"
 #include "jigsaw/state.h"
@@ -9,43 +10,64 @@
 #include "tower/game/tower.h"
 #include "workshop/state.h"
 
-bool has_open_detail(const App& app) {
-  if (app.update_overlay_open || app.about_opened_at) return true;
+namespace {
+// What is open on the page or over it. Whether a detail is open, whether it is
+// read as a page and whether the page dims under it all follow from this one
+// value, so the answers cannot disagree.
+enum class Cover : std::uint8_t {
+  None,
+  Window,      // the update overlay or About, whatever page is under it
+  Dialog,      // a picture viewer, panel or confirmation over the page
+  Reading,     // an article or an app's page, read as a page of its own
+  JigsawCard,  // a card over the jigsaw, which brings its own veil
+};
+
+// The companion app whose page is open; none when the feed no longer has it.
+const apps::WorkshopApp* selected_app(const App& app) {
+  return app.workshop->selected ? app.workshop->app(*app.workshop->selected) : nullptr;
+}
+
+bool library_detail_open(const App& app) {
   const library::LibraryState& l = app.library;
-  if (library_overlay_page(app.page) && (l.changelog || l.manage || l.viewer)) return true;
+  return library_overlay_page(app.page) && (l.changelog || l.manage || l.viewer);
+}
+
+// The window's overlays come first, then what the page itself opened, then
+// the library's panels on the pages that show products.
+Cover cover_of(const App& app) {
+  if (app.update_overlay_open || app.about_opened_at) return Cover::Window;
   switch (app.page) {
     case Page::News:
-      return app.news->viewer.open;
+      if (app.news->viewer.open) return Cover::Dialog;
+      break;
     case Page::Articles:
-      return app.articles->open.has_value();
+      if (!app.articles->open) break;
+      return app.articles->viewer ? Cover::Dialog : Cover::Reading;
     case Page::Workshop:
-      return app.workshop->selected && app.workshop->app(*app.workshop->selected);
+      if (!selected_app(app)) break;
+      return (app.workshop->viewer || app.workshop->confirm_uninstall) ? Cover::Dialog : Cover::Reading;
     case Page::Games:
-      return app.jigsaw->page_open && app.jigsaw->card_shown();
+      if (app.jigsaw->page_open && app.jigsaw->card_shown()) return Cover::JigsawCard;
+      break;
     default:
-      return false;
+      break;
   }
+  return library_detail_open(app) ? Cover::Dialog : Cover::None;
 }
+}  // namespace
+
+bool has_open_detail(const App& app) { return cover_of(app) != Cover::None; }
 
 // An open article or app page is read as a page of its own, not shown over
 // one: only what opens over it (or a window overlay) dims it.
-bool reading_detail(const App& app) {
-  if (app.update_overlay_open || app.about_opened_at) return false;
-  if (app.page == Page::Articles) return app.articles->open && !app.articles->viewer;
-  if (app.page == Page::Workshop)
-    return has_open_detail(app) && !app.workshop->viewer && !app.workshop->confirm_uninstall;
-  return false;
-}
+bool reading_detail(const App& app) { return cover_of(app) == Cover::Reading; }
 
-namespace {
 // The jigsaw dims its paused board itself and its cards bring their own veil:
 // the window adds none under them, only under a window overlay.
-bool jigsaw_veils_itself(const App& app) {
-  return app.page == Page::Games && !app.update_overlay_open && !app.about_opened_at;
+bool dims_page(const App& app) {
+  const Cover cover = cover_of(app);
+  return cover == Cover::Window || cover == Cover::Dialog;
 }
-}  // namespace
-
-bool dims_page(const App& app) { return has_open_detail(app) && !reading_detail(app) && !jigsaw_veils_itself(app); }
 
 std::optional<std::size_t> rail_index_of(Page page, bool games_unlocked) {
   switch (page) {
@@ -109,8 +131,7 @@
       app.page == Page::Library || app.page == Page::Catalog || app.page == Page::News || app.page == Page::Account;
   if (app.open_product && product_page) return "product";
   if (app.page == Page::News) return "news";
-  if (app.page == Page::Workshop && app.workshop->selected && app.workshop->app(*app.workshop->selected))
-    return "workshop";
+  if (app.page == Page::Workshop && selected_app(app)) return "workshop";
   if (app.page == Page::Articles && app.articles->open) return "article";
   return "page";
 }
@@ -134,9 +155,18 @@
   if (app.update_overlay_open) return "tarnwick-block";
   if (app.settings_open) return "settings";
   if (app.about_opened_at) return "about";
-  if (app.page == Page::News && app.news->viewer.open) return app.news->viewer_key();
-  if (app.page == Page::Articles) return app.articles->viewer_key();
-  if (app.page == Page::Workshop) return app.workshop->overlay_key();
+  // As in cover_of: what the page itself opened, then the library's overlays.
+  switch (app.page) {
+    case Page::News:
+      if (app.news->viewer.open) return app.news->viewer_key();
+      break;
+    case Page::Articles:
+      return app.articles->viewer_key();
+    case Page::Workshop:
+      return app.workshop->overlay_key();
+    default:
+      break;
+  }
   if (library_overlay_page(app.page)) return app.library->overlay_key();
   if (app.page == Page::Games) return app.jigsaw->card_key();
   return std::nullopt;
